In the wire test `ADiameterWrittenBeforeItsMeasureIsNeverTheChange`, all five rows repeat the same capability, `rod_elongation`, and the same target, `F`. The repetition hides what differs between the rows: the question, the inputs read from it and the value. State the shared reading once so that each row shows only its own facts. Every question, expected input, value and tolerance must stay as it is.

The rows in `ADiameterWrittenBeforeItsMeasureIsNeverTheChange` are `Valued` aggregates, each holding a nested reading of question, capability key, target and inputs, followed by the expected number. In all five rows the key is `"rod_elongation"` and the target is `"F"`. The test is about which measure becomes `d0` and which becomes `dL`, so the inputs matter most. Today they share a line with two constants that never vary, and in the steel wire row the constants even trail the question on its own line. A new wording means copying both constants again, and a slip in one of them would look like a reading failure.

I want a small function in the test's own namespace, `rod_row`, that takes the question, the inputs and the value and returns a complete `Valued`. The rows stay an ordinary array of `Valued`, so the existing `expect_valued(rows, 1e-12)` call works unchanged. `expect_valued` checks the outcome, the capability, the target and the exact inputs of each row before it compares the number, and it receives the same data as before, so no check becomes weaker.

The testing header also offers `expect_solved_by`, which takes the key once for a set of rows. I am not using it here because its rows carry no inputs, and the inputs are the point of this test: a diameter taken for the elongation should fail by name as well as by number. A loop or a new expectation function with its own row type would also work, but it would repeat what `expect_valued` already does. A function that only builds the row is the smallest thing that removes the repetition.

Take the first question, the aluminum wire stretched by 2 mm. At present its row spells out `"rod_elongation"`, `"F"`, the inputs with `dL` of 2 mm and `d0` of 3 mm, and 243.86612973490767. With `rod_row` it passes only the question, those inputs and that number, and the resulting `Valued` has the same five fields. The last row, which begins with the verb "Stretch", keeps its own inputs text with `"69 GPa"` where the first has `"69.0 GPa"`. The two rows share an expected value, but the inputs are compared as written, so I leave them as separate rows and do not merge them.

The titanium question is a literal split over two source lines, and the longer prefix moves the split point. Adjacent literals are joined by the compiler, so the text sent to the reader has to stay identical, including the single space at the join. The comment above the last row still describes that row and stays with it. No new test is needed, because the same five questions, with their exact inputs and values, already pin down the behaviour.

@@ -23,6 +23,12 @@
 using ms::testing::field;
 using ms::testing::Valued;
 
+// A question for the load that stretches a rod or wire: always read as rod_elongation, asked
+// for F, so a row gives only the inputs read and the value in newtons.
+Valued rod_row(const char* question, const char* inputs, double value) {
+  return {{question, "rod_elongation", "F", inputs}, value};
+}
+
 void expect_unanswered(std::initializer_list<const char*> questions) {
   for (const char* question : questions) {
     const json::Value reply = ask::ask_question(ms::builtin_model(), question);
@@ -35,23 +41,18 @@
 // F = dL π d0² E / (4 L0).
 TEST(CourseWireQuestions, ADiameterWrittenBeforeItsMeasureIsNeverTheChange) {
   const Valued rows[] = {
-      {{"What tensile load will stretch an aluminum wire 3 mm in diameter and 4 m long elastically by 2 mm?",
-        "rod_elongation", "F", R"({"dL":"2 mm","L0":"4 m","d0":"3 mm","E":"69.0 GPa"})"},
-       243.86612973490767},
-      {{"What load stretches a copper-nickel wire 0.5 mm in diameter and 1.5 m in length by 3 mm if E = 150 GPa?",
-        "rod_elongation", "F", R"({"dL":"3 mm","L0":"1.5 m","d0":"0.5 mm","E":"150 GPa"})"},
-       58.90486225480862},
-      {{"A titanium rod 8 mm in diameter and 0.6 m long (E = 107 GPa) must elongate no more than 0.4 mm. What load can "
-        "it carry?",
-        "rod_elongation", "F", R"({"dL":"0.4 mm","L0":"0.6 m","d0":"8 mm","E":"107 GPa"})"},
-       3585.6044152971513},
-      {{"What force will stretch a steel wire 2 mm in diameter and 5 m long by 4 mm? E = 207 GPa.", "rod_elongation", "F",
-        R"({"dL":"4 mm","L0":"5 m","d0":"2 mm","E":"207 GPa"})"},
-       520.2477434344698},
+      rod_row("What tensile load will stretch an aluminum wire 3 mm in diameter and 4 m long elastically by 2 mm?",
+              R"({"dL":"2 mm","L0":"4 m","d0":"3 mm","E":"69.0 GPa"})", 243.86612973490767),
+      rod_row("What load stretches a copper-nickel wire 0.5 mm in diameter and 1.5 m in length by 3 mm if E = 150 GPa?",
+              R"({"dL":"3 mm","L0":"1.5 m","d0":"0.5 mm","E":"150 GPa"})", 58.90486225480862),
+      rod_row("A titanium rod 8 mm in diameter and 0.6 m long (E = 107 GPa) must elongate no more than 0.4 mm. What "
+              "load can it carry?",
+              R"({"dL":"0.4 mm","L0":"0.6 m","d0":"8 mm","E":"107 GPa"})", 3585.6044152971513),
+      rod_row("What force will stretch a steel wire 2 mm in diameter and 5 m long by 4 mm? E = 207 GPa.",
+              R"({"dL":"4 mm","L0":"5 m","d0":"2 mm","E":"207 GPa"})", 520.2477434344698),
       // The verb's change is the value after "by", past the sizes stated between them.
-      {{"Stretch a 4 m aluminium wire 3 mm in diameter by 2 mm: what load? E = 69 GPa", "rod_elongation", "F",
-        R"({"dL":"2 mm","L0":"4 m","d0":"3 mm","E":"69 GPa"})"},
-       243.86612973490767},
+      rod_row("Stretch a 4 m aluminium wire 3 mm in diameter by 2 mm: what load? E = 69 GPa",
+              R"({"dL":"2 mm","L0":"4 m","d0":"3 mm","E":"69 GPa"})", 243.86612973490767),
   };
   expect_valued(rows, 1e-12);
 }
